A run that ends for want of memory can leave nothing about it on the error channel. This happens when the run's state cannot be allocated, when the out-of-memory ending itself runs out of memory, and when the cause line cannot be built. In the first case a failed write of standard output also goes unmentioned, so a user whose output is redirected to a full disk sees only exit code 3. In these cases the error channel should carry a short line saying memory was lacking, and the first should also report lost output. Exit codes and console messages stay as they are.

The error channel carries two kinds of line at the end of a run: the cause line, made from `run.cause.describe()`, and the line saying that standard output could not be written. Both come from `report_ending`, which needs a `Run` and builds the cause line as a `std::string`. That works for ordinary failures, but it breaks down for the one failure where allocation is the problem.

There are three gaps. When `new (std::nothrow) Run` gives `nullptr`, `run_update` says its three texts on the console, calls `end_output` and returns 3, so `report_ending` is never reached. When `end_run` throws `std::bad_alloc` inside `end_without_memory`, the function returns 3, and `run.cause` may still be ok because the ending probably never got as far as taking its cause. In that case the `if (!run.cause.ok())` test skips the cause line. Finally, when `describe()` or the string concatenation throws, the catch block holds only a comment and drops the line.

The first gap matters most when standard output is lost as well. Suppose the `Run` cannot be allocated and standard output goes to a full disk. Today the console texts are lost, nothing reaches the error channel, and 3 is all that remains. With the new lines the error channel gets "dorvant: not enough memory to run", followed by "dorvant: cannot write standard output: " and the `strerror` text, which on Linux is "No space left on device". The code is still 3.

For a second example, take a run that has a failure in `run.cause` but no memory left to word it. At present the user gets the exit code and whatever the transcript says. Afterwards "dorvant: no memory to describe the failure" appears as well. I give this case its own text because the cause may be something other than memory, a refused lock for instance, and "not enough memory to run" would then be a wrong explanation. The fixed line claims only what is known at that point.

The early return has no `Run`, so it cannot call `report_ending` as it stands. I could copy the `snprintf` block into that branch, but then the same message would be worded in two places. Instead I split the function in two. `report_cause` takes the `Run` and the code, while `report_lost_output` takes only the `Console` and returns whether output was lost. The rule that a dry run with lost output fails with 1 moves to the end of `run_update`, where the code is returned. It keeps its condition: only a code of 0 in a dry run becomes 1, and an update keeps its code.

Another option is to set `run.cause` in the catch of `end_without_memory`, so that the usual path prints it. But `describe()` returns a `std::string`, so the report would again depend on memory that has just run out. Testing for code 3 together with an ok cause, and writing a literal, avoids that. According to the endings' own comments, 3 belongs to `kNoMemory` alone, so the test catches no other ending. If `run.cause` does hold a failure, that failure is described as before and the fixed line is not added.

Writing a literal needs no allocation here, but a console on a terminal makes error lines safe to show and might allocate to do so. `write_error_line` therefore catches `std::bad_alloc`, so a fixed line that cannot be written does not throw out of `run_update`. The lost-output line keeps its stack buffer and its direct `write_error` call. It comes after the cause in both paths, and in the early return both follow `end_output`, because a held write may only fail once it is flushed.

A test should make the nothrow allocation of `Run` fail and expect code 3, the console texts unchanged and the fixed line on the error channel, then repeat this with a console whose `output_error` is nonzero and expect both lines in order. Another should make the ending's own allocations fail and expect a single memory line. It is also worth pinning that a dry run with code 0 and lost output still returns 1, and that an update in the same state still returns 0. I still have to check whether any existing test expects an empty error channel in the out-of-memory cases.

@@ -206,7 +206,9 @@
   try {
     return end_run(run, ended(Ending::kNoMemory, Status::no_memory(0)));
   } catch (const std::bad_alloc&) {
-    return 3;  // the ending's own lines needed memory too
+    // The ending's own lines needed memory too. The run may be left without
+    // a cause then: report_cause says what was lacking.
+    return 3;
   }
 }
 
@@ -224,22 +226,36 @@
   }
 }
 
-// The cause line and the transcript's own failure, once the run's files
-// are closed. Returns the code, which a dry run's lost output changes.
-int report_ending(Run& run, int code) {
+// The cause line of a run that has no memory to make one.
+constexpr char kNoMemoryLine[] = "dorvant: not enough memory to run\n";
+
+// Writes a fixed line to the error channel. Where the console itself needs
+// memory for it and has none, the code alone tells of the failure.
+void write_error_line(Console& console, const char* line) {
+  try {
+    console.write_error(line, std::strlen(line));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The cause line, once the run's files are closed.
+void report_cause(Run& run, int code) {
   Console& console = run.console;
+  // An ending for want of memory may have had none to take its cause with.
+  if (code == 3 && run.cause.ok()) write_error_line(console, kNoMemoryLine);
   try {
     if (!run.cause.ok()) {
       const std::string line = "dorvant: " + run.cause.describe() + "\n";
       console.write_error(line.data(), line.size());
     }
   } catch (const std::bad_alloc&) {
-    // No memory for the cause line: the code and the transcript stand.
-  }
-  // The transcript is the run's report: one that did not reach its reader
-  // is said to have failed. An update keeps its code, which tells what
-  // became of the dictionary; a dry run, whose output is its result,
-  // fails with 1.
+    write_error_line(console, "dorvant: no memory to describe the failure\n");
+  }
+}
+
+// The transcript is the run's report: one that did not reach its reader
+// is said to have failed. Returns whether it was lost so.
+bool report_lost_output(Console& console) {
   if (console.output_error() != 0) {
     char line[160];
     const int length =
@@ -249,9 +265,8 @@
       console.write_error(line, std::min(static_cast<size_t>(length),
                                          sizeof line - 1));
     }
-    if (code == 0 && run.options.dry_run) code = 1;
-  }
-  return code;
+  }
+  return console.output_error() != 0;
 }
 
 }  // namespace
@@ -268,6 +283,8 @@
     say(console, "\n\n*** DORVANT requires 128K available memory.");
     say(console, "\n    There is insufficient memory available to run.");
     console.end_output();
+    write_error_line(console, kNoMemoryLine);
+    report_lost_output(console);
     return 3;
   }
   run->options = options;
@@ -287,7 +304,12 @@
   platform.memory.release(run->output_buffer);
   platform.memory.release(run->image.bytes);
   console.end_output();
-  return report_ending(*run, code);
+  report_cause(*run, code);
+  // An update whose transcript was lost keeps its code, which tells what
+  // became of the dictionary; a dry run, whose output is its result, fails
+  // with 1.
+  const bool lost = report_lost_output(console);
+  return lost && code == 0 && run->options.dry_run ? 1 : code;
 }
 
 }  // namespace dorvant
